The tests of the route table pick examples by hand, so an argument without a row of its own can lose its type check unnoticed. Accepted rows compare only the names of the page's properties, so swapped values would pass too. Please have every argument in the table tried with each kind of JSON value and left out, and check that accepted values reach the page unchanged and refused ones leave the navigator alone. A refused push that would clear the stack must keep the current page. The id test should also notice when it misses a route or an id.

I start from what routeChecks proves today. It calls RouteTable::build with one row's arguments and compares the returned bool with built. For an accepted row it then compares properties.keys() with passedOn, and for a refused row it asks only that error is not empty. The values in properties are never looked at.

That gap matters because the values are what a page works with. Take a row whose arguments hold sectionId 20 and subjectId 2. If build swapped the two, properties.keys() would still give the same names, and the present comparison would pass. Once each value is compared as well, properties.value("sectionId") gives 2 where 20 was sent, and the row fails.

The second gap is coverage. Each row is one chosen combination of a route and arguments. RouteTable, however, exposes its rows through routes(), and each argument there has a key, an ArgType and a passedOn flag. Someone can add an argument, or weaken the check of an existing one, and no hand-written row needs to notice.

I could write the missing rows by hand. That would mean several rows for each argument of each route, and the list would go stale with the next route. Since the table already says what type each argument has, a sweep that reads it covers the same ground and grows with it. The hand-written rows keep their worth, because they state the expected keys independently of the table, so I leave them all in place.

A sweep that takes its expectations from the table must not become circular. The table supplies the type of an argument, but the meaning of a type has to come from the test. So samples() holds one value of each JSON kind, together with the argument types that accept it: null, a whole number, a decimal, a bool, a text, a list and a map. The decimal and the map are accepted by no type, which pins the strictest part of the check.

For an Int argument this gives a clear picture. Of the seven samples, 3 is accepted, while null, 2.0, true, "12", the list and the map are refused. For an IntOrNone argument, null is accepted as well, so two of the seven pass. The text sample is made of digits on purpose, because a lenient integer reader would take "12" for a number.

The other arguments of the route must be right while one is being varied, or a refusal would say nothing about the argument under test. fittingArguments() therefore fills every argument of the row with the first sample that its type accepts, leaving null out so that optional arguments get a real value. The test then replaces one key. The data rows are one per argument and carry the route and the key in their names, and QVERIFY2 prints the kind of value, so a failure points at one cell.

Leaving a key out is a different input from sending null, so I handle it separately after the samples. Only an IntOrNone argument may be absent. In that case the property keys must still be the full list of passed-on keys, because a page should be able to read an optional property whether or not it came. For the other types, build must return false with a reason.

For accepted values I compare the property with json::toVariant of what was sent. I skip that comparison for null, both in the sweep and in routeChecks, since null may cross into a QVariant in more than one form and the presence of the key is what the page relies on. build probably uses the same conversion itself, so this comparison mainly catches a value under the wrong key or one altered on the way.

Refusal should also hold one level up, where pages really ask for routes. For each refused sample I push the same arguments through nav.pushNamed and expect false, a depth of 0 and no "tick" call in flight. isInFlight answers without waiting for the network, so the sweep needs no fixed delay per value. An enter report is raised while the push runs, so a stray one should show up there at once.

refusedPushChangesNothing covers pushNamed with a decimal sectionId, but not pushNamedAndRemoveAll. There a refusal is more delicate: if the other routes went although the new one was refused, the user would be left without a page. With login on the stack, I push lesson with the text "3" as its lessonId and expect false with login still on top. A push of an unknown name joins it, and the existing checks of the depth, the current page and the single report then cover all three refusals.

The id test has a similar weakness. Inside its loop it checks only the keys that push.idKeys names, so an id left out of that list is simply not compared. I hold the sorted list against the ids that the table passes on for the route. After the loop, every route in the table that passes an id on must be among pushes, otherwise the test fails with that route's name.

To find those ids I go by the key: it ends in "id", whatever the case, so both id and lessonId count. Going by type instead would pull in whole numbers that are no ids. This rests on a naming habit, which is acceptable for a completeness check, since the values themselves are still compared key by key as before.

What I want pinned down is the acceptance matrix itself, the values as well as the names, and a refusal without side effects. Whether a refused pushNamedAndRemoveAll really leaves the stack alone follows from its contract of pushing first and removing afterwards, though its body is still worth checking. The opening comment also needs a sentence on the sweep, so that whoever adds a route knows that its arguments are tried without a new row.

@@ -4,7 +4,8 @@
  * routes are stack entries with no real view. Reports go as "tick" calls to a fake service; one
  * raised while another is unanswered is dropped, so tests that follow several reports call
  * waitReports() after each step. init() gives every test fresh settings, an empty stack and an
- * empty request log, while the service and the observer stay for the whole run.
+ * empty request log, while the service and the observer stay for the whole run. One test takes its
+ * rows from the route table itself, so an argument added there is tried without a row written here.
  */
 #include "base/storage_service.h"
 #include "routes/my_navigator_observer.h"
@@ -28,6 +29,71 @@
     Navigator &nav = Navigator::instance();
 
     static Json args(const char *text) { return Json::parse(text); }
+
+    using ArgType = RouteTable::ArgType;
+
+    // One value of a JSON kind, and the argument types that take it.
+    struct Sample
+    {
+        const char *kind;
+        Json value;
+        QList<ArgType> acceptedBy;
+    };
+
+    // What each type means is written down here and not asked of the table: the table says only
+    // which type an argument has. No type takes a decimal or a map.
+    static QList<Sample> samples()
+    {
+        return {
+            {"null", Json(), {ArgType::IntOrNone}},
+            {"a whole number", Json(3), {ArgType::Int, ArgType::IntOrNone}},
+            {"a decimal", Json(2.0), {}},
+            {"a bool", Json(true), {ArgType::Bool}},
+            {"a text of digits", Json("12"), {ArgType::Text}},
+            {"a list", args(R"([{"id":1,"status":1}])"), {ArgType::List}},
+            {"a map", args(R"({"id":1})"), {}},
+        };
+    }
+
+    // Arguments the route accepts, with a value other than null for every one, optional or not.
+    static Json fittingArguments(const RouteTable::Route &route)
+    {
+        const QList<Sample> all = samples();
+        Json given = Json::object();
+        for (const auto &arg : route.args) {
+            for (const Sample &s : all) {
+                if (!s.value.is_null() && s.acceptedBy.contains(arg.type)) {
+                    given[json::str(arg.key)] = s.value;
+                    break;
+                }
+            }
+        }
+        return given;
+    }
+
+    // The keys the route's page receives, in the ascending order that keys() of a map gives.
+    static QStringList passedKeys(const RouteTable::Route &route)
+    {
+        QStringList keys;
+        for (const auto &arg : route.args) {
+            if (arg.passedOn)
+                keys.append(arg.key);
+        }
+        keys.sort();
+        return keys;
+    }
+
+    // Those of them that are ids, going by the name: "id" itself or one ending in "Id".
+    static QStringList idsPassedOn(const RouteTable::Route &route)
+    {
+        QStringList ids;
+        const QStringList keys = passedKeys(route);
+        for (const QString &key : keys) {
+            if (key.endsWith(QLatin1String("id"), Qt::CaseInsensitive))
+                ids.append(key);
+        }
+        return ids;
+    }
 
     // The "tick" reports received so far, as their parameter objects.
     QList<Json> reports() const
@@ -144,11 +210,20 @@
         QFETCH(QStringList, passedOn);
         QVariantMap properties;
         QString error;
-        QCOMPARE(RouteTable::build(route, Json::parse(arguments.toStdString()), &properties, &error), built);
-        if (built)
-            QCOMPARE(properties.keys(), passedOn);
-        else
+        const Json given = Json::parse(arguments.toStdString());
+        QCOMPARE(RouteTable::build(route, given, &properties, &error), built);
+        if (!built) {
             QVERIFY(!error.isEmpty());
+            return;
+        }
+        QCOMPARE(properties.keys(), passedOn);
+        // The right keys could still hold each other's values. An argument left out or null has no
+        // value to compare.
+        for (const QString &key : passedOn) {
+            const Json &value = json::member(given, qUtf8Printable(key));
+            if (!value.is_null())
+                QCOMPARE(properties.value(key), json::toVariant(value));
+        }
     }
 
     void tableHoldsTwelveRoutesInOrder()
@@ -159,6 +234,61 @@
         QCOMPARE(names, (QStringList{"/", "login", "index", "list", "lesson", "review", "lessonWindows",
                                      "breakthrough", "breakthroughAnswer", "lessonNew", "lessonList",
                                      "lessonPageNew"}));
+    }
+
+    // One row for each argument in the table. The argument is given a value of every kind and is
+    // then left out, while the route's other arguments stay right.
+    void everyArgumentGoesByItsType_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<int>("index");
+        for (const auto &r : RouteTable::routes()) {
+            for (int i = 0; i < r.args.size(); ++i)
+                QTest::addRow("%s, %s", qUtf8Printable(r.name), qUtf8Printable(r.args[i].key)) << r.name << i;
+        }
+    }
+
+    void everyArgumentGoesByItsType()
+    {
+        QFETCH(QString, route);
+        QFETCH(int, index);
+        const RouteTable::Route *row = RouteTable::find(route);
+        QVERIFY(row);
+        const RouteTable::Arg &arg = row->args.at(index);
+        const std::string key = json::str(arg.key);
+        const Json right = fittingArguments(*row);
+
+        const QList<Sample> all = samples();
+        for (const Sample &s : all) {
+            Json given = right;
+            given[key] = s.value;
+            QVariantMap properties;
+            QString error;
+            const bool built = RouteTable::build(route, given, &properties, &error);
+            QVERIFY2(built == s.acceptedBy.contains(arg.type), s.kind);
+            if (built) {
+                QCOMPARE(properties.keys(), passedKeys(*row));
+                if (arg.passedOn && !s.value.is_null())
+                    QCOMPARE(properties.value(arg.key), json::toVariant(s.value));
+                continue;
+            }
+            QVERIFY2(!error.isEmpty(), s.kind);
+            // The navigator refuses the same arguments, and no report sets out.
+            QVERIFY2(!nav.pushNamed(route, given), s.kind);
+            QCOMPARE(nav.depth(), 0);
+            QVERIFY2(!Agent::instance().isInFlight("tick"), s.kind);
+        }
+
+        Json without = right;
+        without.erase(key);
+        QVariantMap properties;
+        QString error;
+        const bool optional = arg.type == ArgType::IntOrNone;
+        QCOMPARE(RouteTable::build(route, without, &properties, &error), optional);
+        if (optional)
+            QCOMPARE(properties.keys(), passedKeys(*row));
+        else
+            QVERIFY(!error.isEmpty());
     }
 
     void refusedPushChangesNothing()
@@ -171,6 +301,10 @@
         QVERIFY(!nav.pushNamed("list",
                                args(R"({"sectionId":2.0,"subjectId":2,"isShowInfo":true,"subject":"x"})")));
         QVERIFY(messages.contains("Type error"));
+        // The push that clears the stack must be refused before it takes any route away.
+        QVERIFY(!nav.pushNamedAndRemoveAll("lesson", args(R"({"lessonId":"3"})")));
+        QCOMPARE(nav.topName(), QStringLiteral("login"));
+        QVERIFY(!nav.pushNamed("nowhere"));
         QCOMPARE(nav.depth(), 1);
         QCOMPARE(MyNavigatorObserver::instance().currentPage(), std::optional<QString>("login"));
         // There is nothing to wait for when the right result is no report, so a stray one is given
@@ -222,6 +356,12 @@
             const QJSValue arguments = engine.evaluate("(" + push.arguments + ")");
             QVERIFY2(nav.push(push.route, arguments), push.route);
             QCOMPARE(nav.topName(), QString::fromLatin1(push.route));
+            // idKeys is written by hand, so the table is asked whether it leaves an id out.
+            const RouteTable::Route *row = RouteTable::find(push.route);
+            QVERIFY2(row, push.route);
+            QStringList named = push.idKeys;
+            named.sort();
+            QCOMPARE(idsPassedOn(*row), named);
             for (const QString &key : push.idKeys)
                 QCOMPARE(nav.top()->properties.value(key), QVariant::fromValue<qint64>(id));
             if (nav.topName() == QLatin1String("breakthrough")) {
@@ -244,6 +384,13 @@
                 QCOMPARE(json::text(report["records"]),
                          QStringLiteral(R"({"textbookId":" %1","subject":" 数学","lessonId":" %1"})").arg(n));
         }
+
+        // No route that hands its page an id may be missing from the pushes.
+        QStringList pushed;
+        for (const Push &push : pushes)
+            pushed.append(QString::fromLatin1(push.route));
+        for (const auto &r : RouteTable::routes())
+            QVERIFY2(idsPassedOn(r).isEmpty() || pushed.contains(r.name), qUtf8Printable(r.name));
     }
 
     void argumentsText_data()
